The widget tests check what the window, title bar and button calls draw, but not `Inside`, which decides whether a canvas point is over a rectangle. An off-by-one there would let a point on a shared edge hit two neighbouring widgets, or make a button react beyond its drawn area. Please cover both: a shared edge belongs to one rectangle, and a button's hit area matches its drawn pixels.

The opening comment of this test file describes render-and-read-back checks of drawing calls, and it says nothing about hit testing. `Inside` comes from the same header as those drawing calls. It accepts a point when `x >= r.x && x < r.x + r.w`, with the same form for `y`, so the left and top edges count and the right and bottom edges do not. Its own comment promises that rectangles side by side never share a point. If someone turned one of the `<` comparisons into `<=`, nothing in this file would fail.

I want two tests, because there are two separate promises. The first is purely about numbers and needs no canvas: three rectangles touch along a vertical and a horizontal edge, and each probed edge point must belong to one of them. The second ties the hit area to the picture. It draws a button and compares, pixel by pixel, whether the canvas differs from `Background` with what `Inside` says for that pixel. Hand-picked points alone would not show that a button is drawn exactly where it can be hit, and the pixel comparison alone would use only whole coordinates.

Take the point (880, 288) with the rectangle at (400, 252) of size 480 by 72. Since 400 + 480 is 880, `x < r.x + r.w` is false and the point is outside, while the neighbour starting at x 880 contains it. Today no test here notices if that answer changes. With the new checks, a `<=` on the right edge fails at once, because the first rectangle would claim the point too. The point (879.5, 323.5) must still be inside. It guards against the opposite mistake of comparing with the last whole pixel, which would leave a dead strip less than one pixel wide. The parameters are floats, so such positions are legitimate input.

For the pixel comparison I use the rectangle at (780, 472) of size 100 by 40 and scan ten pixels beyond it on every side. That way, drawing outside the rectangle is caught as well as gaps inside it. The comparison relies on the button painting its whole rectangle in colours other than `Background`, which is probably so given its bevel and face fill. The label "Back" is harmless because its ink is black, which also differs from `Background`. At 8 pixels per letter, it is far narrower than the button.

A wrong edge would produce a whole row or column of mismatches, so the scan uses `ASSERT_EQ` and reports only the first one with its coordinates. With a `<=` on the right edge, that would be (880, 472). The opening comment also needs a sentence on hit testing, since it would otherwise describe only part of what the file checks. The program itself needs no change, because `Inside` already behaves as its comment says.

@@ -4,7 +4,8 @@
  * set of pixels in one colour, with what is expected. The button tests draw the same rectangle
  * plain and highlighted to show that the two differ only inside a two-pixel margin. The label
  * tests measure the glyph box of the same text on the canvas and compare it, shifted to where the
- * label should start, with the ink inside the widget.
+ * label should start, with the ink inside the widget. The hit tests check which points count as
+ * over a rectangle, and that a button can be hit exactly where it is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -148,5 +149,38 @@
     EXPECT_EQ((RGBA{r, g, b, a}), Black);
 }
 
+// The left and top edges belong to a rectangle, the right and bottom ones to its neighbour. The
+// fractional points lie within half a pixel of an edge.
+TEST(Widgets, SharedEdgeIsInsideOneRectangleOnly) {
+    const SDL_FRect first{400, 252, 480, 72};
+    const SDL_FRect beside{880, 252, 100, 72};
+    const SDL_FRect below{400, 324, 480, 72};
+    EXPECT_TRUE(Inside(first, 400, 252));
+    EXPECT_TRUE(Inside(first, 879.5f, 323.5f));
+    EXPECT_FALSE(Inside(first, 399.5f, 288));
+    EXPECT_FALSE(Inside(first, 640, 251.5f));
+    EXPECT_FALSE(Inside(first, 880, 288));
+    EXPECT_TRUE(Inside(beside, 880, 288));
+    EXPECT_FALSE(Inside(first, 640, 324));
+    EXPECT_TRUE(Inside(below, 640, 324));
+}
+
+// Scans the button and ten pixels around it: a pixel has been drawn on exactly when it is inside
+// the button's rectangle. ASSERT stops at the first difference.
+TEST(Widgets, ButtonHitAreaMatchesDrawnPixels) {
+    OffscreenCanvas canvas;
+    canvas.Clear(Background);
+    SDLRenderer renderer(canvas.renderer());
+    const SDL_FRect rect{780, 472, 100, 40};
+    RenderWin98Button(renderer, "Back", false, rect.x, rect.y, rect.w, rect.h);
+    canvas.ReadBack();
+    for (int y = 462; y < 522; ++y) {
+        for (int x = 770; x < 890; ++x) {
+            const bool drawn = canvas.At(x, y) != Background;
+            ASSERT_EQ(drawn, Inside(rect, float(x), float(y))) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cloudhop
